The scanner tests are harder to read and extend than they should be. Scanning a whole test tree is spelled out in full at each use. The depth and branch checks run through tables that need their own structs, long loop headers and hand-written failure labels, and in the branch test the expected value stands far from the HEAD content that produces it. Please simplify these tests so that each expectation reads directly beside its input and the repeated calls disappear. Every check made today must remain, and no production code should change.

The tests in this file mostly do one thing: build a small tree, scan it from its root and compare the relative paths of the hits. Today that takes three pieces each time. A test asks the tree for its root, passes it to `LocalRepositoryScanner::scan` with a depth, and wraps the result in the free function `relativePaths`. The depth loop does this, the case-order test does it in one long line, and the branch test does it over two lines through a variable that is used once.

The second source of noise is the pair of local `Case` structs. The depth test declares one with `requestedDepth` and `expected`, then lists six cases in a `for` header that mixes named lists, empty braces and an inline `QStringList`. The branch test declares another with `folder` and `branch` and lists seven cases. In both, the loop body is a single `EXPECT_EQ`, so the struct, the header and the streamed label are all there to support one comparison.

The branch table has a more practical cost. The HEAD contents are written at the top of the test, and the expected branches stand further down in the `for` header, with one comment trying to explain five of the seven outcomes at once. To see why `short` gives `HEAD`, a reader has to find `abc` in the setup, find `short` in the table and then pick the right clause out of the comment. Whoever writes a new form of HEAD has to touch both ends of the test.

`ScanTree` already owns the directory, so it is the natural place for the repeated calls. I give it a `scan` member that takes only the depth and always starts at its own root, and a `relativePaths` member that reduces those hits to their paths. A third member, `headBranch`, takes a folder inside the tree and reads the branch from the `.git` entry in it. This also suits the remark at the top of the file that a tree must outlive its scans, because a scan of the whole tree now goes through the tree object itself.

I consider keeping the tables and only shortening the loop bodies, but that leaves the structs and the long headers, which are the larger part of the awkwardness. Parameterised tests would be heavier still: the depth cases share one tree, and each case would become a separate test that builds it again. Plain consecutive `EXPECT_EQ` statements fit better, since six depths and seven branches are few enough to write out, and each one can carry its own short comment.

Dropping the streamed labels loses no information. On failure, googletest prints the text of the compared expressions, so `tree.relativePaths(2)` shows the depth and `tree.headBranch("short")` shows the folder. The loops need their labels precisely because the expression text there is the same for every case. `EXPECT_EQ` does not stop the test either, so a failure at one depth still lets the remaining depths be checked, just as in the loop.

For the depth test, take a request of 1. Today the loop calls `scan` with the tree's root and 1, reduces the hits and compares them with `shallow`, which holds only `alpha`. In the new form `tree.relativePaths(1)` makes the same scan and is compared with `QStringList{"alpha"}`. For a request of 10, both forms expect the same five paths as for 6, from `a/b/c/d/e/six` to `work/api/server`. That agrees with the scanner's declared limit of six levels, to which larger requests are clamped.

For the branch test, take `detached`, whose HEAD holds the 40-character hash beginning with `0123456789abcdef`. The loop builds the path of its `.git` folder and expects `0123456`. The direct form reads the same path through `headBranch` and expects the same seven characters, one line below the hash itself. The relative pointer works the same way: `../gitdirs/real/.git`, resolved from `relative`, leads to a HEAD that names `linked`, and `linked` is the expected value in both forms.

Interleaving setup and expectations in the branch test means that some folders do not exist yet when the first reads happen. That is harmless here, because each read concerns one `.git` entry and, for the two pointer files, the real repository they lead to. So `gitdirs/real` has to be written before `relative` and `absolute` are read, and the new order respects that. The final scan at depth 1 stays at the end, where it still checks that a folder with a `.git` file counts as a repository.

The detail checks on the `server` hit can also be simpler. Today `std::find_if` with a lambda searches the hits at depth 3 by name, and `ASSERT_NE` guards the iterator. The hits are ordered by relative path, and the expected lists in the same test put `work/api/server` last, while `a/b/c/d/e/six` is too deep to appear at depth 3. So `hits.last()` is the hit in question, and the search brings nothing beyond that.

Taking the last hit must not weaken the test, so the name becomes an expectation of its own: `server.name` has to equal `server`. If the repository is missing, the last hit is a different one and that check fails, where previously the assertion on the iterator failed. An `ASSERT_FALSE(hits.isEmpty())` stands before `last()`, because calling it on an empty list is undefined, and it protects `hits.first()` further down too. The checks of relative path, parent subfolder, depth, id and URL keep their expected values.

One smaller redundancy sits in `ScanTree::repository`. It makes the `.git` folder through `folder` and then calls `write` for `.git/HEAD`, although `write`, according to its own comment, creates missing parent folders first. The separate `folder` call therefore does nothing that `write` does not do anyway. I drop it and correct the comment, which currently explains the folder being made beforehand. `folder` itself is still needed, for example for `noHead/.git`, where there must be no HEAD file at all.

With scans of the whole tree going through the member, `root()` loses its callers in the tests I rewrite, so the accessor can go and `scan` uses `m_root.path()` itself. If another use remained, the build would fail at once, so that risk is easy to check. The free `relativePaths` goes as well, since its work moves into the class. The description at the top of the file mentions that function, so its wording has to say that the tree runs the scanner and that `relativePaths()` belongs to it.

What the tests must still pin down is exactly what they pin down now: empty results for -3 and 0, the three growing lists for 1, 2 and 6, the cap at 10, the seven branch outcomes, and `b` coming after both spellings of `a`. I go through the cases one by one against the tables to make sure none gets lost, since a forgotten case would not show up as a failure. Production code is untouched, and the scanner receives the same roots, depths and marker paths as before.

@@ -1,10 +1,10 @@
 /*
  * Builds small folder trees in a temporary directory and checks which repositories the scanner
  * reports, in what order and with what details. ScanTree writes just the markers that the scanner
- * looks for, and relativePaths() reduces hits to their paths so that content and order are
- * compared together. The branch reader is also tested by itself, on ".git" folders and on ".git"
- * files that point elsewhere. A tree must outlive the scans made on it, because its directory is
- * deleted along with it.
+ * looks for and runs the scanner on them, and its relativePaths() reduces hits to their paths so
+ * that content and order are compared together. The branch reader is also tested by itself, on
+ * ".git" folders and on ".git" files that point elsewhere. A tree must outlive the scans made on
+ * it, because its directory is deleted along with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,12 @@
 // A folder tree made of plain folders, ".git" folders with a HEAD file, and ".git" files; no git runs.
 class ScanTree {
 public:
-    QString root() const { return m_root.path(); }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
     void folder(const QString& relative) const { QDir().mkpath(path(relative)); }
-    // The ".git" folder is made before HEAD is written. The default content puts the repository on
+    // write() makes the ".git" folder along with HEAD. The default content puts the repository on
     // "main", for tests where the branch does not matter.
     void repository(const QString& relative, const QByteArray& head = "ref: refs/heads/main\n") const {
-        folder(relative + "/.git");
         write(relative + "/.git/HEAD", head);
     }
     // Missing parent folders are created first, so a ".git" file can be written into a new folder.
@@ -39,16 +37,25 @@
         file.write(content);
     }
 
+    // Scans the whole tree, starting at its root.
+    QList<DiscoveredRepository> scan(int maxDepth) const {
+        return LocalRepositoryScanner::scan(m_root.path(), maxDepth);
+    }
+    // The hits of scan() reduced to their paths, in the order in which they are reported.
+    QStringList relativePaths(int maxDepth) const {
+        QStringList paths;
+        for (const DiscoveredRepository& hit : scan(maxDepth)) paths.append(hit.relativePath);
+        return paths;
+    }
+    // The branch read from the ".git" entry, folder or file, inside the given folder.
+    QString headBranch(const QString& relative) const {
+        return LocalRepositoryScanner::readHeadBranch(path(relative + "/.git"));
+    }
+
 private:
     // Removes the whole tree from disk when the ScanTree is destroyed.
     QTemporaryDir m_root;
 };
-
-QStringList relativePaths(const QList<DiscoveredRepository>& hits) {
-    QStringList paths;
-    for (const DiscoveredRepository& hit : hits) paths.append(hit.relativePath);
-    return paths;
-}
 
 TEST(LocalRepositoryScanner, FindsRepositoriesWithinTheDepthAndSkipsWhatIsNeverAProject) {
     ScanTree tree;
@@ -69,35 +76,33 @@
     // symbolic links are not followed and that nothing is reported twice.
     ASSERT_TRUE(QFile::link(tree.path("outside"), tree.path("link")));
 
-    struct Case {
-        int requestedDepth;
-        QStringList expected;
-    };
-    const QStringList shallow{"alpha"};
+    // Depths of 0 and below find nothing, because the root itself is no repository.
+    EXPECT_EQ(tree.relativePaths(-3), QStringList());
+    EXPECT_EQ(tree.relativePaths(0), QStringList());
+    // Depth 1 reaches "alpha" and depth 2 adds the two-part paths.
+    EXPECT_EQ(tree.relativePaths(1), QStringList{"alpha"});
     // Sorted without regard to case: "alpha" precedes "Build/kept", which a plain character
     // comparison would reverse.
-    const QStringList deep{"a/b/c/d/e/six", "alpha", "Build/kept", "outside/linked", "work/api/server"};
-    // Depths of 0 and below find nothing, because the root itself is no repository. Depth 1
-    // reaches "alpha" and depth 2 adds the two-part paths. A request for 10 gives the same as 6,
-    // so the depth is capped: without a cap the repository 8 levels down would appear.
-    for (const Case& c : {Case{-3, {}}, Case{0, {}}, Case{1, shallow}, Case{2, QStringList{"alpha", "Build/kept", "outside/linked"}},
-                          Case{6, deep}, Case{10, deep}}) {
-        EXPECT_EQ(relativePaths(LocalRepositoryScanner::scan(tree.root(), c.requestedDepth)), c.expected)
-            << "depth " << c.requestedDepth;
-    }
+    const QStringList twoLevels{"alpha", "Build/kept", "outside/linked"};
+    EXPECT_EQ(tree.relativePaths(2), twoLevels);
+    // A request for 10 gives the same as 6, so the depth is capped: without a cap the repository
+    // 8 levels down would appear.
+    const QStringList sixLevels{"a/b/c/d/e/six", "alpha", "Build/kept", "outside/linked", "work/api/server"};
+    EXPECT_EQ(tree.relativePaths(6), sixLevels);
+    EXPECT_EQ(tree.relativePaths(10), sixLevels);
 
-    const QList<DiscoveredRepository> hits = LocalRepositoryScanner::scan(tree.root(), 3);
-    const auto server = std::find_if(hits.cbegin(), hits.cend(),
-                                     [](const DiscoveredRepository& hit) { return hit.name == "server"; });
-    // Checked before the iterator is dereferenced, as the end iterator points at no hit.
-    ASSERT_NE(server, hits.cend());
-    EXPECT_EQ(server->relativePath, "work/api/server");
+    const QList<DiscoveredRepository> hits = tree.scan(3);
+    ASSERT_FALSE(hits.isEmpty());
+    // "work/api/server" is the last hit in path order.
+    const DiscoveredRepository& server = hits.last();
+    EXPECT_EQ(server.name, "server");
+    EXPECT_EQ(server.relativePath, "work/api/server");
     // The parent subfolder is the first part of the relative path, "work", not the direct parent
     // "api".
-    EXPECT_EQ(server->parentSubfolder, "work");
-    EXPECT_EQ(server->depth, 3);
-    EXPECT_EQ(server->id, QDir::cleanPath(tree.path("work/api/server")));
-    EXPECT_EQ(server->url, QUrl::fromLocalFile(server->id));
+    EXPECT_EQ(server.parentSubfolder, "work");
+    EXPECT_EQ(server.depth, 3);
+    EXPECT_EQ(server.id, QDir::cleanPath(tree.path("work/api/server")));
+    EXPECT_EQ(server.url, QUrl::fromLocalFile(server.id));
     EXPECT_FALSE(hits.first().parentSubfolder) << "a direct child of the root has no parent subfolder";
 }
 
@@ -118,31 +123,31 @@
 
 TEST(LocalRepositoryScanner, ReadsTheBranchFromEveryFormOfHead) {
     ScanTree tree;
+    // A branch keeps its slashes.
     tree.repository("branch", "ref: refs/heads/feature/login\n");
+    EXPECT_EQ(tree.headBranch("branch"), "feature/login");
+    // A full hash is cut to its first seven characters.
     tree.repository("detached", "0123456789abcdef0123456789abcdef01234567\n");
+    EXPECT_EQ(tree.headBranch("detached"), "0123456");
+    // "abc" is neither a reference nor a full hash.
     tree.repository("short", "abc\n");
+    EXPECT_EQ(tree.headBranch("short"), "HEAD");
+    // A ".git" folder without a HEAD file.
     tree.folder("noHead/.git");
+    EXPECT_EQ(tree.headBranch("noHead"), "HEAD");
+
     tree.repository("gitdirs/real", "ref: refs/heads/linked\n");
     // The relative pointer is resolved from the folder that holds the ".git" file: from
     // "relative", the path "../gitdirs/real/.git" leads to the real one.
     tree.write("relative/.git", "gitdir: ../gitdirs/real/.git\n");
+    EXPECT_EQ(tree.headBranch("relative"), "linked");
     tree.write("absolute/.git", "gitdir: " + tree.path("gitdirs/real/.git").toUtf8() + "\n");
+    EXPECT_EQ(tree.headBranch("absolute"), "linked");
+    // A ".git" file without a "gitdir:" line.
     tree.write("notPointer/.git", "something else\n");
+    EXPECT_EQ(tree.headBranch("notPointer"), "HEAD");
 
-    struct Case {
-        const char* folder;
-        const char* branch;
-    };
-    // A branch keeps its slashes, and a full hash is cut to its first seven characters. "abc" is
-    // neither a reference nor a full hash, so it gives "HEAD", as do a missing HEAD file and a
-    // ".git" file without a "gitdir:" line.
-    for (const Case& c : {Case{"branch", "feature/login"}, Case{"detached", "0123456"}, Case{"short", "HEAD"},
-                          Case{"noHead", "HEAD"}, Case{"relative", "linked"}, Case{"absolute", "linked"},
-                          Case{"notPointer", "HEAD"}}) {
-        EXPECT_EQ(LocalRepositoryScanner::readHeadBranch(tree.path(QString(c.folder) + "/.git")), c.branch) << c.folder;
-    }
-    const auto hits = LocalRepositoryScanner::scan(tree.root(), 1);
-    EXPECT_TRUE(relativePaths(hits).contains("relative")) << "a .git file marks a repository";
+    EXPECT_TRUE(tree.relativePaths(1).contains("relative")) << "a .git file marks a repository";
 }
 
 // Needs a file system that tells "A" from "a"; elsewhere both names would be one folder and the
@@ -152,7 +157,7 @@
     tree.repository("b");
     tree.repository("A");
     tree.repository("a");
-    const QStringList paths = relativePaths(LocalRepositoryScanner::scan(tree.root(), 1));
+    const QStringList paths = tree.relativePaths(1);
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths.last(), "b");
     // The order between "A" and "a" depends on the directory listing, so the test requires just
